When the page loader reads a high-pass or low-pass filter, it works out the filter's type code and, separately, whether the filter is drawn with a second section. The two answers are set side by side by hand in several places, although the code already says which filters are 24 dB. Adding a type or slope can therefore leave the graph with a 24 dB code but only one section, or the reverse. The second section should follow from the type code, and both filters should join the page the same way. Loaded pages must stay exactly as they are.

The loader produces two facts about each filter. One is the type code in `band.type`, such as 102 or 111. The other is a flag that ends up in `page.highPass24` or `page.lowPass24` and says whether the record gets a second section. Today these travel separately: the code goes into the returned `PageRecord`, while the flag goes out through a `bool& fourthOrder` parameter.

That parameter runs through `SubwooferCode`, `FilterRecordStart`, `HighPassRecord` and `LowPassRecord`. `FilterRecordStart` sets it to false, `SubwooferCode` sets it to false again and then perhaps to true, and the slope switch branch assigns it directly before choosing the code from it. Anyone reading one of the record functions has to follow the reference through two helpers to know its final value.

The underlying problem is that the flag repeats something the code already contains. In `kSubwooferTypes`, the kinds 11, 12, 13 and 15 are paired with true, and kind 4 is paired with false. The slope switch pairs `kHighPass24Code`, which is 111, with true, and `kHighPass12Code`, which is 102, with false. In every pair the tens digit is 1 exactly when the flag is true.

The codes for a filter that is off fit the same rule. `kHighPassOffCode` is 100 and `kLowPassOffCode` is 200, so their tens digit is 0, and an off filter has no second section today. The echo low-pass code is 202, also without a second section. I can therefore derive the flag from the code without a special case for any filter the loader produces.

So I add `HasSecondSection`, which takes a type code and tests `type % 100 / 10 == 1`. The modulo drops the base of 100 or 200, and the division leaves the tens digit. The subwoofer table then shrinks to a plain array of five kinds, `kSubwooferKinds`, because the boolean column no longer says anything the kind does not.

The rule now depends on how the named codes are numbered, and those constants are declared in the header. I tie the two together with `static_assert` lines covering `kHighPass24Code`, `kHighPass12Code`, `kLowPass12Code` and both off codes. If someone renumbers one of them so that the rule no longer holds, the build stops there, instead of the graph quietly gaining or losing a section.

I considered returning a small struct holding the record and the flag, which would also remove the reference parameter. It would still leave two values that each branch has to set consistently, so the weak point would only move. Keeping the boolean in the table and looking it up again later has the same drawback. Deriving it leaves a single value to get right.

Take a subwoofer list value of 1 on the high-pass. Today `SubwooferCode` reads the entry `{12, true}`, returns 112 and sets `fourthOrder` to true. With the new code it returns 100 + 12, again 112, and `HasSecondSection(112)` computes 12 / 10 == 1, which is true. For list value 3 the present result is 104 with false, and the new one is 104 with 4 / 10 == 1, also false.

A list value outside the table needs the same care. For a value of 7, `SubwooferCode` currently returns the bare base and leaves the flag false. The range check stays, with the size now taken from `kSubwooferKinds`, so the high-pass gets 100 and the low-pass gets 200. Both have a tens digit of 0, so neither gets a second section. Negative values take the same path.

There is also a case where the subwoofer list says 24 dB but the high-pass slider is at its off step. `HighPassRecord` returns early there with `kHighPassOffCode`, before it looks at the type list, and the flag keeps the false that `FilterRecordStart` gave it. Deriving from the final code gives false as well, because the rule sees 100 rather than the list value. That is one more reason to look at the finished record instead of the setting.

The second awkward part is in `LoadPageRecords`. The high-pass block and the low-pass block do the same three steps: build the record, store it at `next++`, and copy its frequency control to the marker's fixed index. Only after both blocks is `page.filterCount` computed from `next`. Since the flag now comes from the finished record, it makes sense to put it in the same place, so I add `AppendFilter`.

`AppendFilter` raises `filterCount` first and then stores at `page.LastRecord()`, which the header defines as `bandCount - 1 + filterCount`. For a page with three bands and both filters, the present code stores at 3 and 4 and ends with a `filterCount` of 2. The new code raises the count to 1 and stores at 3, then raises it to 2 and stores at 4. This relies on `bandCount` being set before the first filter is appended, so the loader must keep that order.

The fixed marker indices need no different treatment. `kHighPassRecord` is 15, so on a page with fifteen bands the high-pass record itself lands at index 15, and the marker copy writes the same frequency control onto itself, just as it does now. I keep the order of the two writes the same. Pages with no filter skip both calls, which leaves `filterCount` at its default of 0 and both flags at false.

Nothing changes for callers: `CurveModel` and `EqHandlers` call `LoadPageRecords` with the same arguments and receive the same records, counts and flags. A test should pin the code and the flag together for the five subwoofer list values on both filters, plus one value outside the list. It should also cover the slope switch at 0 and 1, an off high-pass whose list setting is 24 dB, and the record indices on a page with both filters. The existing tests for the loader probably cover some of these already, which still has to be checked.

@@ -53,18 +53,17 @@
 }};
 
 // Subwoofer type list items "Besell 24dB", "Butterworth 24dB", "Link Riley 24dB", "USER 12dB",
-// "USER 24dB": the last two digits of the filter code and whether a second section follows.
-struct SubwooferType {
-  int kind;
-  bool fourthOrder;
-};
-constexpr std::array<SubwooferType, 5> kSubwooferTypes = {{
-    {11, true},
-    {12, true},
-    {13, true},
-    {4, false},
-    {15, true},
-}};
+// "USER 24dB": the last two digits of the filter code, with tens digit 1 for the 24 dB items.
+constexpr std::array<int, 5> kSubwooferKinds = {11, 12, 13, 4, 15};
+
+// Whether a filter of this type code is drawn with a second section. The tens digit is 1 in the
+// 24 dB codes and 0 in the 12 dB and off codes, so the code alone decides.
+constexpr bool HasSecondSection(int type) {
+  return type % 100 / 10 == 1;
+}
+static_assert(HasSecondSection(kHighPass24Code));
+static_assert(!HasSecondSection(kHighPass12Code) && !HasSecondSection(kLowPass12Code));
+static_assert(!HasSecondSection(kHighPassOffCode) && !HasSecondSection(kLowPassOffCode));
 
 RecordControl ValueControlOf(int module, int slot) {
   const BoundControl& c = BindingAt(module, slot).value;
@@ -94,33 +93,27 @@
   return r;
 }
 
-// The subwoofer's list value v as a filter code and second-section flag. A value outside the
-// list is drawn as a filter that is off rather than as some unrelated code.
-int SubwooferCode(int base, int v, bool& fourthOrder) {
-  fourthOrder = false;
-  if (v < 0 || v >= static_cast<int>(kSubwooferTypes.size())) return base;
-  const SubwooferType& t = kSubwooferTypes[static_cast<std::size_t>(v)];
-  fourthOrder = t.fourthOrder;
-  return base + t.kind;
+// The subwoofer's list value v as a filter code. A value outside the list is drawn as a filter
+// that is off rather than as some unrelated code.
+int SubwooferCode(int base, int v) {
+  if (v < 0 || v >= static_cast<int>(kSubwooferKinds.size())) return base;
+  return base + kSubwooferKinds[static_cast<std::size_t>(v)];
 }
 
-// What every filter record starts with: its frequency pane, no gain, the user Q where the filter
-// has one, and no second section.
-PageRecord FilterRecordStart(const ParameterModel& model, int module, const FilterSlots& s,
-                             bool& fourthOrder) {
+// What every filter record starts with: its frequency pane, no gain, and the user Q where the
+// filter has one.
+PageRecord FilterRecordStart(const ParameterModel& model, int module, const FilterSlots& s) {
   PageRecord r;
   r.frequency = PaneOf(module, s.frequency);
   r.band.gain = 0;
   r.band.q = s.userQ >= 0 ? StepQ(model.Value(MakeAddress(module, s.userQ))) : 0;
-  fourthOrder = false;
   return r;
 }
 
-PageRecord HighPassRecord(const ParameterModel& model, int module, const PageLayout& layout,
-                          bool& fourthOrder) {
+PageRecord HighPassRecord(const ParameterModel& model, int module, const PageLayout& layout) {
   auto at = [&](int slot) { return model.Value(MakeAddress(module, slot)); };
   const FilterSlots& s = layout.highPassSlots;
-  PageRecord r = FilterRecordStart(model, module, s, fourthOrder);
+  PageRecord r = FilterRecordStart(model, module, s);
   const int step = at(s.frequency);
   if (step == kHighPassOff) {
     r.band.type = kHighPassOffCode;
@@ -130,11 +123,10 @@
   r.band.frequency = StepFrequency(step - 1);
   switch (layout.highPass) {
   case HighPassRule::kSlopeSwitch:
-    fourthOrder = at(s.mode) != 0;
-    r.band.type = fourthOrder ? kHighPass24Code : kHighPass12Code;
+    r.band.type = at(s.mode) != 0 ? kHighPass24Code : kHighPass12Code;
     break;
   case HighPassRule::kTypeList:
-    r.band.type = SubwooferCode(kHighPassBase, at(s.mode), fourthOrder);
+    r.band.type = SubwooferCode(kHighPassBase, at(s.mode));
     break;
   default:
     r.band.type = kHighPass12Code;
@@ -143,11 +135,10 @@
   return r;
 }
 
-PageRecord LowPassRecord(const ParameterModel& model, int module, const PageLayout& layout,
-                         bool& fourthOrder) {
+PageRecord LowPassRecord(const ParameterModel& model, int module, const PageLayout& layout) {
   auto at = [&](int slot) { return model.Value(MakeAddress(module, slot)); };
   const FilterSlots& s = layout.lowPassSlots;
-  PageRecord r = FilterRecordStart(model, module, s, fourthOrder);
+  PageRecord r = FilterRecordStart(model, module, s);
   const int step = at(s.frequency);
   if (layout.lowPass == LowPassRule::kEcho) {
     if (step == kLowPassOff) {
@@ -160,9 +151,19 @@
     return r;
   }
   // The subwoofer low-pass slot holds the FrequencyTable step itself and is never off.
-  r.band.type = SubwooferCode(kLowPassBase, at(s.mode), fourthOrder);
+  r.band.type = SubwooferCode(kLowPassBase, at(s.mode));
   r.band.frequency = StepFrequency(step);
   return r;
+}
+
+// Adds the filter record r after the page's last record and gives its frequency control to the
+// fixed record where the filter's marker looks for it. The page's bandCount must be set already.
+// Returns whether the filter gets a second section.
+bool AppendFilter(PageRecords& page, const PageRecord& r, int markerRecord) {
+  ++page.filterCount;
+  page.records[static_cast<std::size_t>(page.LastRecord())] = r;
+  page.records[static_cast<std::size_t>(markerRecord)].frequency = r.frequency;
+  return HasSecondSection(r.band.type);
 }
 
 }  // namespace
@@ -175,18 +176,10 @@
   for (int k = 0; k < layout.bands; ++k)
     page.records[static_cast<std::size_t>(k)] = BandRecord(model, module, k);
 
-  int next = layout.bands;
-  if (layout.highPass != HighPassRule::kNone) {
-    const PageRecord r = HighPassRecord(model, module, layout, page.highPass24);
-    page.records[static_cast<std::size_t>(next++)] = r;
-    page.records[kHighPassRecord].frequency = r.frequency;
-  }
-  if (layout.lowPass != LowPassRule::kNone) {
-    const PageRecord r = LowPassRecord(model, module, layout, page.lowPass24);
-    page.records[static_cast<std::size_t>(next++)] = r;
-    page.records[kLowPassRecord].frequency = r.frequency;
-  }
-  page.filterCount = next - layout.bands;
+  if (layout.highPass != HighPassRule::kNone)
+    page.highPass24 = AppendFilter(page, HighPassRecord(model, module, layout), kHighPassRecord);
+  if (layout.lowPass != LowPassRule::kNone)
+    page.lowPass24 = AppendFilter(page, LowPassRecord(model, module, layout), kLowPassRecord);
   return page;
 }
 
